Two checks in the library file info tests cannot report the faults they exist for. If the reader ever blocks on opening a pipe, the test program hangs, so the one-second limit is never evaluated and no file is named. If the reader ever reads the whole of a large library, a fast machine can still finish within the 200 ms limit, and the test passes. We want a blocking reader to end as an ordinary failure that names the pipe, and a whole-file read to fail whatever the machine's speed, wherever the system counts the bytes a process reads. The existing limits stay.

Both weak spots have the same shape: a check is present, but the fault it guards against either prevents the check from running or stays below its limit. A test like that looks like protection and gives none. I want each of the two to fail plainly when the reader does the wrong thing, without touching the reader itself.

The pipe case comes first. The test makes `pipe.so` with `mkfifo`, and its comment admits that a reader which opens the pipe before looking at the file's type would hang. The loop takes `started`, calls `readLibraryFileInfo`, and only then compares the elapsed time with 1000.0. With a blocking reader the call never returns, so the `EXPECT_LT` with its text "never waits on" is not reached. What remains is a stuck test program that some outer timeout has to kill, with no hint about which file caused it.

What is missing is something that lets a stuck reader go. A blocking open of a pipe for reading returns as soon as a writer opens the other end, so a helper thread can play that writer, but only after the allowed second has clearly passed. If it closes its end straight away, the reader sees the end of an empty pipe and can return. The existing time check then does the reporting, and I don't need a second kind of failure.

I considered running the read on its own thread and waiting for it with a limit. That detects the hang, but it leaves a blocked thread behind which still refers to the test's locals and cannot be stopped safely. A process-wide alarm would end the program and take the remaining tests with it. Releasing the reader from outside keeps the read on the test's own thread and lets the loop carry on to the next file.

The helper has to open its end with `O_WRONLY | O_NONBLOCK`. In that mode the open fails at once when no reader has the pipe, so the helper can never become the thing that hangs. On Linux a reader that is still waiting inside its own open already counts as a reader, so the helper's open succeeds in exactly the case that matters. Closing immediately afterwards is safe, because the waiting open has been satisfied by then and a later read simply finds the end of the file.

The waiting time must be longer than the 1000 ms the check allows, or a blocked reader could be released early enough to pass. I choose 1500 ms and construct the helper just before `started` is taken, anew for each file, so time spent on earlier files does not shorten the wait. If the reader opens the pipe a second time and blocks again, the helper has to act again, so it repeats until it is told to stop.

Take `pipe.so` and a reader that opens first. Under the present lines the call does not return and the elapsed time is never computed. Under the new lines the call returns after roughly 1500 ms, the comparison with 1000.0 fails, and the message names `pipe.so`. With a reader that refuses the pipe straight away, the elapsed time stays tiny, the helper is woken by its destructor, and it never opens the pipe at all.

Stopping the helper needs some care, because an ordinary run must not pay the 1500 ms. The destructor sets `finished` under the mutex, notifies, and joins. The wait uses a predicate, so a notification sent before the thread has begun waiting is not lost. The `std::thread` member is declared last, so the path, the mutex, the condition variable and the flag all exist before the thread can use them.

The large library is the second case. The test writes a file with 50,331,648 bytes of filler, reads its info, and expects that to take less than 200.0 ms. The file has only just been written, so its contents are probably still in the page cache. At 5 GB per second, a plausible speed for a cached copy, reading all of it takes about 10 ms. A reader that loads the entire file would therefore pass, although the test is meant to rule that out.

A tighter time limit is the obvious alternative, and I reject it. Any value low enough to catch a 10 ms read would also fail a correct reader on a loaded machine or in a sanitizer build. Much more filler would widen the gap, but `makeElf` builds the image in memory and the test writes it to disk, so every run would pay for that. Time is only a stand-in here; the property the test cares about is how many bytes are read.

Linux counts exactly that. The `rchar` entry in `/proc/self/io` holds the bytes the process has received from read calls, whether or not they came from the cache. Taking the value before and after the call gives the cost of the read alone. The platform is already fixed by the code, which calls `mkfifo` and works with `.so` files, so relying on a Linux facility adds no new restriction. The counter does not include memory-mapped access, but the reader's declared contract says nothing of the library is mapped, so read calls are the right thing to count.

I set the bound at 1 MiB, which is 1,048,576 bytes. A whole-file read raises the counter by more than 50,331,648 and fails by a wide margin on any machine. A correct reader takes only headers, section names and the note, each within a small limit according to its contract, so it should stay far below the bound. Reading the counter adds its own short text, on the order of a hundred bytes, which does not matter at this scale.

The counter may be missing, for instance on a kernel built without I/O accounting or in a restricted container. Failing there would blame the reader for a property of the system, so the helper returns an empty optional and the byte check applies only when both readings exist. The 200.0 ms limit stays in place for every system, so a reader that is slow for some other reason is still caught.

The comments have to follow. The one above `mkfifo` says that no writer ever opens the pipe and that the reader would hang, which stops being true, and the one about the filler should explain its size in bytes instead of cost. To confirm that the new checks work, it would be worth temporarily making the reader open before it checks the type, and separately making it load the entire file; each should produce one clear failure. The tests themselves pin down that a refusal of the pipe is prompt and that the large read stays under 1 MiB.

@@ -8,7 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 
 using namespace zev::test;
 using zev::platform::LibraryFileInfo;
@@ -20,6 +31,65 @@
 bool parse (const juce::MemoryBlock& bytes, LibraryFileInfo& info, juce::String& error)
 {
     return zev::platform::parseLibraryFileInfo (bytes.getData(), bytes.getSize(), info, error);
+}
+
+// Lets go of a reader that is stuck on opening a pipe, so that the test fails on its time limit instead of
+// hanging. It acts only after longer than the 1000 ms a read may take: a reader that waited is always late.
+class PipeRescue
+{
+public:
+    explicit PipeRescue (const juce::File& file)
+        : path (file.getFullPathName().toStdString()), helper ([this] { run(); })
+    {
+    }
+
+    ~PipeRescue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+        }
+        wake.notify_all();
+        helper.join();
+    }
+
+    PipeRescue (const PipeRescue&) = delete;
+    PipeRescue& operator= (const PipeRescue&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        // Repeated, as a reader may open the pipe, and so wait, more than once.
+        while (! wake.wait_for (lock, std::chrono::milliseconds (1500), [this] { return finished; }))
+        {
+            // Without a reader this fails at once and does not wait for one. With a reader, the close
+            // that follows gives it the end of an empty file.
+            const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close (fd);
+        }
+    }
+
+    std::string path;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    // Last, so that all the thread uses exists before it starts.
+    std::thread helper;
+};
+
+// The bytes this process has got from read calls so far, from the page cache or not; empty where the
+// system does not count them.
+std::optional<std::uint64_t> bytesReadSoFar()
+{
+    std::ifstream io ("/proc/self/io");
+    std::string key;
+    std::uint64_t count = 0;
+    while (io >> key >> count)
+        if (key == "rchar:")
+            return count;
+    return std::nullopt;
 }
 } // namespace
 
@@ -109,8 +179,9 @@
     const auto sub = folder.getChildFile ("folder.so");
     ASSERT_TRUE (sub.createDirectory());
     const auto pipe = folder.getChildFile ("pipe.so");
-    // Opening a pipe for reading normally waits until a writer opens it. None ever does here, so a
-    // reader that opens before it looks at the file's type would hang.
+    // Opening a pipe for reading normally waits until a writer opens it. None does here within the
+    // time allowed, so a reader that opens before it looks at the file's type is stuck until
+    // PipeRescue lets it go, and then fails the time check below.
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     for (const auto& f : { text, empty, sub, pipe, folder.getChildFile ("missing.so") })
@@ -118,6 +189,8 @@
         // Fresh for each file, so a reason left by the one before cannot satisfy the check.
         LibraryFileInfo info;
         juce::String error;
+        // Made anew for each file, so its wait starts with this read and not with the first one.
+        const PipeRescue rescue (pipe);
         const auto started = juce::Time::getMillisecondCounterHiRes();
         EXPECT_FALSE (zev::platform::readLibraryFileInfo (f, info, error)) << f.getFileName();
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0) << "never waits on " << f.getFileName();
@@ -130,18 +203,27 @@
 {
     TempHome home;
     ElfSpec spec;
-    // 48 * 1024 * 1024 is 50,331,648 bytes of filler, enough for a read of the whole file to cost
-    // far more than a read of the sections alone.
+    // 48 * 1024 * 1024 is 50,331,648 bytes of filler, so a read of the whole file stands far above
+    // the 1 MiB allowed below.
     spec.filler = 48 * 1024 * 1024;
     const auto bytes = makeElf (spec);
     const auto file = home.home().getChildFile ("Big.so");
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
     LibraryFileInfo info;
     juce::String error;
-    // The clock starts after the file is written, so only the read counts towards the 200 ms.
+    // The count and the clock start after the file is written, so only the read counts towards the
+    // 1 MiB and the 200 ms.
+    const auto readBefore = bytesReadSoFar();
     const auto started = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (zev::platform::readLibraryFileInfo (file, info, error)) << error;
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 200.0);
+    // The time alone proves little: a file just written is in the page cache, and a fast machine
+    // reads all of it within the limit. The bytes read do not depend on the machine.
+    const auto readAfter = bytesReadSoFar();
+    if (readBefore.has_value() && readAfter.has_value())
+    {
+        EXPECT_LT (*readAfter - *readBefore, std::uint64_t { 1024 * 1024 }) << "reads only the sections";
+    }
     EXPECT_EQ (info.copyright.value_or (""), "Copyright (c) Quorl Dariv");
 }
 
